The recovery tests run the program only on interrupted message purges. Afterwards they look only at AMSG.INX and the marker, so a wrong AMSG.DAT or a leftover work file can pass unnoticed.

We want the same check of planned against real operations for leftovers without a marker, a torn marker, a restore of the message store, an index conversion and several states the run must stop at. Each run should be held to the whole folder it leaves. A recovery cut short between two steps should still be finished by the next run, because the step order exists for that.

The test that really runs the recovery builds its cases from a local `Case` struct with a flag for the stamps and one string, `indexAfter`. Its loop writes the files and the marker, asks `planRecovery` for the steps, translates them into renames and deletions, and compares those with what the fault-injection observer sees during `recoverInterruptedWork`. After that it reads AMSG.INX and checks that AMAINT.PND is gone.

The weakness is that the expected operations come from the plan itself. If the plan and the run agree on something wrong, the comparison passes, and only the two final checks can object. Those two checks never read AMSG.DAT, never look for a leftover AMSG.NEW, AMSG.INX.NEW or AMAST.NEW, and ignore what `recoverInterruptedWork` returns. The comparison of operations is useful, but it needs an independent statement of the result beside it.

The case where the message files changed since the purge read them shows this. AMSG.DAT starts as `oldStore`, and the purge has to be discarded. Under the present lines, the test accepts any AMSG.DAT as long as AMSG.INX equals `oldIndex`, the marker is gone and the run did what the plan said. With the new lines, the expected folder is `oldStore` under AMSG.DAT and `oldIndex` under AMSG.INX, plus an empty AMBACKUP. A store swapped by mistake or a work file left behind then fails the case.

I therefore replace `indexAfter` with a map of every file the run must leave, compared with `testing::directoryContents()`. That helper reports an empty folder as `<dir>`, so `expectFolder` adds AMBACKUP with that value, which also proves that a cut-short backup was removed. The old checks on AMSG.INX and AMAINT.PND are contained in this comparison, so nothing is loosened. The expected bytes of AMSG.INX stay the same in all four purge cases.

The second gap is the range of states. `operationsOf` handles renames of the ordinary work files, the two ways of writing AMSG.INX, and the removals of the marker, a work file and a backup's work file. Any other step reaches `default` and reports a step that no message purge takes. A folder with AMINDEX.A.NEW in it, for instance, cannot be run through this test today, because its `kRemoveIndexWorkFiles` step produces that failure. With the new lines the same step expects `delete AMINDEX.A.NEW`.

For index conversions the step names the final files, not the work files: AMINDEX.Q stands for renaming AMINDEX.Q.NEW. The new `onEach` helper therefore takes an ending to append, and it covers all files of the step instead of the first one. I expect the observer to name the work file, as it already does for AMSG.NEW. A stop translates to no operation at all, which lets the stop cases use the same comparison.

I leave `default` in place for compacting users again and for rebuilding the index files. Their renames and deletions depend on code in the user file and index modules that I would have to check first, and guessing them would make the test fragile. The failure text changes, because the switch no longer serves message purges alone. The restore case is accordingly the one of the store alone, which needs no index rebuild.

The purge cases need one special thing: their marker holds stamps of files that exist only once the folder has been written. The `marker` member is therefore a function that `layOut` calls after the other files are in place. The remaining cases that have a marker carry AMAINT.PND as plain bytes among their files. I considered a separate struct for each group, but one `Interrupted` type lets the same helpers serve all of them, and the two cases where the purge's stamps no longer match keep their literal stamps.

The order of the steps matters because a recovery can itself be cut short. The new test takes the first `taken` steps with `carryOutSteps`, then calls `recoverInterruptedWork` and expects the same final folder. For the discarded purge the plan has three steps: the marker, AMSG.NEW, AMSG.INX.NEW. With `taken` equal to 1 the marker is gone and two work files remain, so the next run must treat them as leftovers without a record and still end with the old store and index. If the work files went first, the next run would find a purge record without its new store.

The alternative was to arm the fault-injection hook and fail every single file operation. That also covers failures inside a step, but it mixes in the error handling of each file operation, which is a different subject from the order. Cutting between steps matches what this test is about, and a failure names the case and the number of steps taken. The folder has to be laid out again for each number, because the steps change it and the stamps belong to one particular set of files.

The joined index deserves attention here. After that step AMSG.INX already holds the new index followed by the door's line, while the record still describes the old one. `MessageFilesAfterPurge` has `indexInPlace` for exactly this situation, so the next run should leave the index alone and remove the marker. The cut-short test therefore pins that behaviour on real files, while the table sets it by hand.

Stops need their own test, since `recoverInterruptedWork` ends the run with an exception. I use `EXPECT_ANY_THROW` inside the observed call, so the observer is always reset afterwards. Each case states the folder that must remain. For AMAST.NEW without AMAST.DAT beside a cut-short backup, the one deletion allowed is the backup's work file. Planning again must then give just the same stop, which shows that the run does not get past it the second time.

The planning table also gets three rows for folders that a cut-short recovery can leave: a torn marker whose work file has gone, a restore with both files in place, and a restore of the store alone already in place with AMAST.NEW still beside it. They follow the existing rows: a missing work file counts as renamed already, and a restore that names AMAST.NEW still rebuilds the index files. These rows describe the states directly, so a planning error shows up without any file work.

Finally, the return value is worth holding. A finished change must be reported in `finished`, a discarded one must not, and `line` must say something whenever work was left. A folder with nothing left must give an empty `line`, no rename or deletion, and the same files. After each completed recovery, planning again must yield no steps, which is the simplest statement that the next run is really done.

@@ -1,6 +1,7 @@
 // The steps the next run takes with what an interrupted run left, in their order: held against a
-// table written from what each state asks of the run, and against the file operations the run
-// then really makes.
+// table written from what each state asks of the run, against the file operations the run then
+// really makes, and against the folder it leaves, also when it is itself cut short between steps.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -114,6 +115,11 @@
        {true, false, false},
        {removed("AMSG.NEW"), kMarkerRemoved},
        [](FoundState& found) { found.marker = FoundState::Marker::kTorn; }},
+      {"a torn marker, its work file gone already",
+       std::nullopt,
+       {},
+       {kMarkerRemoved},
+       [](FoundState& found) { found.marker = FoundState::Marker::kTorn; }},
       {"a work file without its target, and a backup cut short",
        std::nullopt,
        {false, false, true},
@@ -240,12 +246,23 @@
        [&](FoundState& found) {
          found.restoreDigests = {newStore, "", ""};
        }},
+      {"a restore recorded, both in place already",
+       record(PendingWork::kRestore, "AMSG.NEW " + newStore + "\r\nAMAST.NEW " + prepared + "\r\n"),
+       {},
+       {kIndexFilesRebuilt, kMarkerRemoved}},
       {"a restore of the store alone, a stray beside it",
        record(PendingWork::kRestore, "AMSG.NEW " + newStore + "\r\n"),
        {true, false, true},
        {renamed("AMSG.NEW", "AMSG.DAT"), kMarkerRemoved, removed("AMAST.NEW")},
        [&](FoundState& found) {
          found.restoreDigests = {newStore, "", "other"};
+       }},
+      {"a restore of the store alone, in place already, the stray still there",
+       record(PendingWork::kRestore, "AMSG.NEW " + newStore + "\r\n"),
+       {false, false, true},
+       {kMarkerRemoved, removed("AMAST.NEW")},
+       [](FoundState& found) {
+         found.restoreDigests = {"", "", "other"};
        }},
   };
   for (const Row& row : rows) {
@@ -263,12 +280,26 @@
   }
 }
 
+// One operation on each of the files, their names followed by `ending`.
+std::vector<std::string> onEach(const std::string& operation,
+                                const std::vector<std::string>& files,
+                                const std::string& ending = "") {
+  std::vector<std::string> operations;
+  for (const std::string& file : files) {
+    operations.push_back(operation + " " + file + ending);
+  }
+  return operations;
+}
+
 // The file operations a step makes first (after any reading): the test's own reading of what
 // each step does to the folder.
 std::vector<std::string> operationsOf(const RecoveryStep& step) {
   switch (step.kind) {
     case StepKind::kRename:
       return {"rename " + step.files.at(0)};
+    case StepKind::kRenameIndexFiles:
+      // The step names the index files; what is renamed is the work file of each.
+      return onEach("rename", step.files, ".NEW");
     case StepKind::kWriteIndexFromStore:
     case StepKind::kWriteJoinedIndex:
       // Written afresh beside AMSG.INX (whatever stood there goes first), then renamed over it.
@@ -279,17 +310,99 @@
       return {"delete " + step.files.at(0)};
     case StepKind::kRemoveBackupWork:
       return {"delete AMBACKUP/" + step.files.at(0) + ".NEW"};
+    case StepKind::kRemoveIndexWorkFiles:
+      return onEach("delete", step.files);
+    case StepKind::kStop:
+      return {};
     default:
-      ADD_FAILURE() << "a step no message purge takes: " << stepLine(step);
+      ADD_FAILURE() << "a step none of these cases takes: " << stepLine(step);
       return {};
   }
 }
 
-class RecoveryStepsRun : public testing::InTemporaryDirectory {};
-
-// The run carries out the very steps planned, in their order, and no other change: the renames
-// and deletions it makes, as the fault-injection observer sees them, are those of the steps.
-TEST_F(RecoveryStepsRun, TheRunTakesThePlannedStepsOfAMessagePurgeInTheirOrder) {
+std::vector<std::string> allOperationsOf(const std::vector<RecoveryStep>& steps) {
+  std::vector<std::string> operations;
+  for (const RecoveryStep& step : steps) {
+    for (const std::string& operation : operationsOf(step)) {
+      operations.push_back(operation);
+    }
+  }
+  return operations;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A folder as an interrupted run left it, and as the next run must leave it.
+struct Interrupted {
+  const char* what;
+  Files files;
+  Files after;
+  std::optional<PendingWork> finished = std::nullopt;  // the change the next run finishes
+  // AMAINT.PND's bytes, when they depend on the files once written; else they are in `files`.
+  std::function<std::string()> marker = nullptr;
+};
+
+std::string markerOf(const std::string& change, const std::string& details) {
+  return change + "\r\n" + details + "end\r\n";
+}
+
+class RecoveryStepsRun : public testing::InTemporaryDirectory {
+ protected:
+  static void layOut(const Interrupted& left) {
+    testing::emptyCurrentDirectory();
+    fs::create_directory("AMBACKUP");
+    for (const auto& [name, bytes] : left.files) {
+      writeFile(name, bytes);
+    }
+    if (left.marker) {
+      writeFile("AMAINT.PND", left.marker());
+    }
+  }
+
+  // The folder holds these files and no other, and AMBACKUP is empty.
+  static void expectFolder(Files files) {
+    files.emplace("AMBACKUP", "<dir>");
+    EXPECT_EQ(testing::directoryContents(), files);
+  }
+
+  // The renames and deletions `run` makes, as the fault-injection observer sees them.
+  static std::vector<std::string> operationsMadeBy(const std::function<void()>& run) {
+    std::vector<std::string> made;
+    fault_injection::setObserver([&](const char* operation, const std::string& file) {
+      const std::string name = operation;
+      if (name == "rename" || name == "delete") {
+        made.push_back(name + " " + file);
+      }
+    });
+    run();
+    fault_injection::setObserver({});
+    return made;
+  }
+
+  // The run carries out the very steps planned, in their order, and no other change: the renames
+  // and deletions it makes are those of the steps. It leaves the folder as it must be, with
+  // nothing for a run after it.
+  static void expectPlannedRun(const std::vector<Interrupted>& cases) {
+    for (const Interrupted& left : cases) {
+      SCOPED_TRACE(left.what);
+      layOut(left);
+      const std::vector<std::string> expected =
+          allOperationsOf(planRecovery(observeFolder()).steps);
+      EXPECT_FALSE(expected.empty());
+      Recovered recovered;
+      const std::vector<std::string> made =
+          operationsMadeBy([&] { recovered = recoverInterruptedWork("amaint"); });
+      EXPECT_EQ(made, expected);
+      EXPECT_EQ(recovered.finished, left.finished);
+      EXPECT_FALSE(recovered.line.empty());
+      expectFolder(left.after);
+      EXPECT_TRUE(planRecovery(observeFolder()).steps.empty());
+    }
+  }
+};
+
+// Message purges cut short after their record.
+std::vector<Interrupted> messagePurges() {
   const std::string oldStore =
       headerRecord("OLD", "01-01-1992") + headerRecord("KEPT", "06-01-1992");
   const std::string oldIndex = " 1 , 1 ,OLD       \r\n 2 , 2 ,KEPT      \r\n";
@@ -297,13 +410,20 @@
   const std::string newIndex = " 1 , 2 ,KEPT      \r\n";
   const std::string doorRecord = headerRecord("DOOR", "06-02-1992");
   const std::string doorLine = " 3 , 3 ,DOOR      \r\n";
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;
-    bool recordedNow;  // the record holds the message files' stamps as they stand
-    std::string indexAfter;
-  };
-  const std::vector<Case> cases = {
+  const auto recorded = [=](const MessageStamps& stamps) {
+    return markerOf("message purge", messagePurgeDetails(stamps, contentDigest(newStore),
+                                                         contentDigest(newIndex)));
+  };
+  // The record holds the message files' stamps as they stand.
+  const auto recordedNow = [=] {
+    return recorded(MessageStamps{fileStamp("AMSG.DAT"), fileStamp("AMSG.INX")});
+  };
+  // The message files have other stamps by now. The index the purge read was the old one, of 40
+  // bytes: 20 of them the line of OLD.
+  const auto recordedBefore = [=] {
+    return recorded(MessageStamps{"1 2 160 4.5", "1 2 40 4.5"});
+  };
+  return {
       {"both work files whole, a stray and a backup cut short beside them",
        {{"AMSG.DAT", oldStore},
         {"AMSG.INX", oldIndex},
@@ -312,66 +432,159 @@
         {"AMAST.DAT", ""},
         {"AMAST.NEW", ""},
         {"AMBACKUP/AMSG.DAT.NEW", oldStore}},
-       true,
-       newIndex},
+       {{"AMSG.DAT", newStore}, {"AMSG.INX", newIndex}, {"AMAST.DAT", ""}},
+       PendingWork::kMessagePurge,
+       recordedNow},
       {"the prepared index cut short",
        {{"AMSG.DAT", oldStore},
         {"AMSG.INX", oldIndex},
         {"AMSG.NEW", newStore},
         {"AMSG.INX.NEW", newIndex.substr(0, 6)}},
-       true,
-       formatMessageIndex({{1, 2, "KEPT      "}})},
+       {{"AMSG.DAT", newStore}, {"AMSG.INX", formatMessageIndex({{1, 2, "KEPT      "}})}},
+       PendingWork::kMessagePurge,
+       recordedNow},
       {"the new store in place, then the door wrote",
        {{"AMSG.DAT", newStore + doorRecord},
         {"AMSG.INX", oldIndex.substr(0, 20) + " 2 , 3 ,KEPT      \r\n" + doorLine},
         {"AMSG.INX.NEW", newIndex},
         {"AMAST.DAT", ""},
         {"AMAST.NEW", ""}},
-       false,
-       newIndex + doorLine},
+       {{"AMSG.DAT", newStore + doorRecord},
+        {"AMSG.INX", newIndex + doorLine},
+        {"AMAST.DAT", ""}},
+       PendingWork::kMessagePurge,
+       recordedBefore},
       {"the message files changed since the purge read them",
        {{"AMSG.DAT", oldStore},
         {"AMSG.INX", oldIndex},
         {"AMSG.NEW", newStore},
         {"AMSG.INX.NEW", newIndex}},
-       false,
-       oldIndex},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::emptyCurrentDirectory();
-    fs::create_directory("AMBACKUP");
-    for (const auto& [name, bytes] : c.files) {
-      writeFile(name, bytes);
-    }
-    // The index the purge read was the old one, of 40 bytes: 20 of them the line of OLD.
-    const MessageStamps stamps = c.recordedNow
-                                     ? MessageStamps{fileStamp("AMSG.DAT"), fileStamp("AMSG.INX")}
-                                     : MessageStamps{"1 2 160 4.5", "1 2 40 4.5"};
-    writeFile("AMAINT.PND",
-              "message purge\r\n" +
-                  messagePurgeDetails(stamps, contentDigest(newStore), contentDigest(newIndex)) +
-                  "end\r\n");
-    const Recovery planned = planRecovery(observeFolder());
-    std::vector<std::string> expected;
-    for (const RecoveryStep& step : planned.steps) {
-      for (const std::string& operation : operationsOf(step)) {
-        expected.push_back(operation);
+       {{"AMSG.DAT", oldStore}, {"AMSG.INX", oldIndex}},
+       std::nullopt,
+       recordedBefore},
+  };
+}
+
+// What else may be left: work files without a whole record, a restore, an index conversion.
+std::vector<Interrupted> otherInterruptedWork() {
+  const std::string oldStore = headerRecord("OLD", "01-01-1992");
+  const std::string newStore = headerRecord("KEPT", "06-01-1992");
+  return {
+      {"work files and no marker",
+       {{"AMSG.DAT", oldStore},
+        {"AMSG.NEW", newStore},
+        {"AMAST.DAT", ""},
+        {"AMAST.NEW", ""},
+        {"AMINDEX.A", "old A"},
+        {"AMINDEX.A.NEW", "new A"}},
+       {{"AMSG.DAT", oldStore}, {"AMAST.DAT", ""}, {"AMINDEX.A", "old A"}}},
+      {"a torn marker and its work file",
+       {{"AMSG.DAT", oldStore},
+        {"AMSG.NEW", newStore},
+        {"AMAINT.PND", "message purge\r\nAMSG.DAT 1 2"}},
+       {{"AMSG.DAT", oldStore}}},
+      {"a restore of the store alone, a stray beside it",
+       {{"AMSG.DAT", oldStore},
+        {"AMSG.NEW", newStore},
+        {"AMAST.DAT", ""},
+        {"AMAST.NEW", ""},
+        {"AMAINT.PND", markerOf("restore", "AMSG.NEW " + contentDigest(newStore) + "\r\n")}},
+       {{"AMSG.DAT", newStore}, {"AMAST.DAT", ""}},
+       PendingWork::kRestore},
+      {"an index conversion, one work file renamed already, one not of it",
+       {{"AMAST.DAT", ""},
+        {"AMINDEX.B", "new B"},
+        {"AMINDEX.Q", "old Q"},
+        {"AMINDEX.Q.NEW", "new Q"},
+        {"AMINDEX.Z.NEW", "new Z"},
+        {"AMAINT.PND", markerOf("index conversion", "AMINDEX.Q\r\nAMINDEX.B\r\n")}},
+       {{"AMAST.DAT", ""}, {"AMINDEX.B", "new B"}, {"AMINDEX.Q", "new Q"}},
+       PendingWork::kIndexConversion},
+  };
+}
+
+TEST_F(RecoveryStepsRun, TheRunTakesThePlannedStepsOfAMessagePurgeInTheirOrder) {
+  expectPlannedRun(messagePurges());
+}
+
+TEST_F(RecoveryStepsRun, TheRunTakesThePlannedStepsOfOtherInterruptedWorkInTheirOrder) {
+  expectPlannedRun(otherInterruptedWork());
+}
+
+// The order of the steps is there for this: wherever between two of them the recovery is itself
+// cut short, the run after it comes to the same folder.
+TEST_F(RecoveryStepsRun, ARecoveryCutShortAfterAnyStepIsFinishedByTheNextRun) {
+  for (const std::vector<Interrupted>& cases : {messagePurges(), otherInterruptedWork()}) {
+    for (const Interrupted& left : cases) {
+      SCOPED_TRACE(left.what);
+      layOut(left);
+      const std::size_t planned = planRecovery(observeFolder()).steps.size();
+      for (std::size_t taken = 1; taken <= planned; ++taken) {
+        SCOPED_TRACE(taken);
+        layOut(left);
+        const FoundState found = observeFolder();
+        std::vector<RecoveryStep> steps = planRecovery(found).steps;
+        steps.resize(taken);
+        StepContext context;
+        if (found.record) {
+          context.details = found.record->details;
+        }
+        carryOutSteps(steps, context);
+        recoverInterruptedWork("amaint");
+        expectFolder(left.after);
+        EXPECT_TRUE(planRecovery(observeFolder()).steps.empty());
       }
     }
-    std::vector<std::string> made;
-    fault_injection::setObserver([&](const char* operation, const std::string& file) {
-      const std::string name = operation;
-      if (name == "rename" || name == "delete") {
-        made.push_back(name + " " + file);
-      }
-    });
-    recoverInterruptedWork("amaint");
-    fault_injection::setObserver({});
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(made, expected);
-    EXPECT_EQ(testing::readFile("AMSG.INX"), c.indexAfter);
-    EXPECT_FALSE(fs::exists("AMAINT.PND"));
+  }
+}
+
+TEST_F(RecoveryStepsRun, ARunThatFindsNothingLeftChangesNothing) {
+  const Files files = {{"AMSG.DAT", headerRecord("KEPT", "06-01-1992")}, {"AMAST.DAT", ""}};
+  layOut({"nothing left", files, files});
+  Recovered recovered;
+  const std::vector<std::string> made =
+      operationsMadeBy([&] { recovered = recoverInterruptedWork("amaint"); });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(recovered.line, "");
+  EXPECT_EQ(recovered.finished, std::nullopt);
+  expectFolder(files);
+}
+
+// At a state the operator must decide, the run ends having removed at most a backup cut short,
+// and the next run stops at the same place.
+TEST_F(RecoveryStepsRun, TheRunStopsWhereItIsPlannedToAndLeavesTheRest) {
+  const std::string store = headerRecord("OLD", "01-01-1992");
+  const Files tooLarge = {{"AMSG.DAT", store},
+                          {"AMAINT.PND", std::string(kMostMarkerBytes + 1, 'x')}};
+  const Files notAnIndexFile = {{"AMAST.DAT", ""},
+                                {"AMAINT.PND", markerOf("index conversion", "AMAST.DAT\r\n")}};
+  const Files notNewStore = {
+      {"AMSG.DAT", store},
+      {"AMSG.INX", " 1 , 1 ,OLD       \r\n"},
+      {"AMAINT.PND",
+       markerOf("message purge",
+                messagePurgeDetails({"1 2 160 4.5", "1 2 40 4.5"},
+                                    contentDigest(headerRecord("KEPT", "06-01-1992"))))}};
+  const std::vector<Interrupted> cases = {
+      {"a work file without its target, and a backup cut short",
+       {{"AMSG.DAT", store}, {"AMAST.NEW", ""}, {"AMBACKUP/AMSG.DAT.NEW", store}},
+       {{"AMSG.DAT", store}, {"AMAST.NEW", ""}}},
+      {"a marker too large", tooLarge, tooLarge},
+      {"an index conversion of another door file", notAnIndexFile, notAnIndexFile},
+      {"a purge recorded, AMSG.DAT not its new store", notNewStore, notNewStore},
+  };
+  for (const Interrupted& left : cases) {
+    SCOPED_TRACE(left.what);
+    layOut(left);
+    const Recovery planned = planRecovery(observeFolder());
+    ASSERT_FALSE(planned.steps.empty());
+    EXPECT_EQ(planned.steps.back().kind, StepKind::kStop);
+    const std::vector<std::string> made =
+        operationsMadeBy([] { EXPECT_ANY_THROW(recoverInterruptedWork("amaint")); });
+    EXPECT_EQ(made, allOperationsOf(planned.steps));
+    expectFolder(left.after);
+    const std::vector<Step> stop{stepsOf(planned).back()};
+    EXPECT_EQ(stepsOf(planRecovery(observeFolder())), stop);
   }
 }
 
